The save tests claim that a failed save leaves no temporary file behind, but they count the folder's entries just once, after a later successful save. If a failed save leaves a stray file and the next save reuses that temporary name, the stray is renamed into place and the test still passes. The first bitmap test and the link test do not look for strays at all. I want strays detected right after the save that leaves them, including failed saves to a new path and onto an existing folder, with any unexpected names shown on failure.

The comment at the top of these tests makes a firm promise: a save either replaces the file whole, or fails and leaves the old file untouched with no temporary file behind. The first half of the failure case is checked, because the old content is read back after the null picture is refused. The second half is not really checked. The folder is only inspected at the very end of the test, when a third call to `SavePicture` has already succeeded.

That order matters because of how `SavePicture` works. Its header says that the file is written under a temporary name in the same folder and then renamed into place. If that temporary name is fixed for a given destination, which is quite possible, a stray left by a failed save is overwritten by the next save and then renamed onto the destination. The successful save cleans up the evidence of the failed one.

Here is a concrete example. Suppose the null-picture save leaves a stray called `Tavrolin1.alo.tmp`, and the later good save uses the same name. After the failure, the folder holds `Tavrolin1.alo` and `Tavrolin1.alo.tmp`. The present test does not look at that point. After the good save, the folder holds only `Tavrolin1.alo`, so `entries` is 1 and the check passes. With the folder listed straight after the failure, the listing has two names where one is expected, and the test fails on the call that is at fault.

If the temporary names are random instead, the present count does catch the stray, since `entries` is then 2. Even so, the message only says that 2 is not 1, and nothing tells me which of the three saves left the file or what it is called. So I want names compared rather than a number, and I want the comparison to sit next to the save it judges.

A small helper, `namesIn`, does this. It walks the folder with `directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits the purpose because `directory_iterator` gives no guaranteed order, so a vector would need sorting before it could be compared. GoogleTest also prints the elements of both sets when they differ, which puts the stray's name directly in the failure output. The alias `Names` keeps the expected values short, and writing them as `Names({...})` protects the commas inside the braces from the `EXPECT_EQ` macro.

I considered keeping the count and simply repeating it after each call. That would close the masking hole, but it would be weaker than it looks: a count of 1 is also what I get if the expected file is gone and some other file has taken its place. Comparing names costs only a few lines more and states exactly what may be there. Once the count is replaced, `std::distance` has no use here, so `<set>` takes the place of `<iterator>` among the includes.

In the existing failure test, the listing now follows both failing calls. After the null picture, the folder must hold just `Tavrolin1.alo`. After the save into `missing`, it must still hold just that name, which also means that `SavePicture` has not created the `missing` folder on its way to failing. The final listing after the good save stays as strict as the old count, because a set with that single name implies exactly one entry.

Two failure situations deserve tests of their own. The first is a null picture saved to a path where nothing exists yet. In the present test there is always an old file, so a failed save that creates an empty destination file is only checked where an old file would be replaced. In a fresh folder the expected listing is simply empty, and either an empty destination or a temporary file breaks it.

The second situation is a good picture saved onto a path that is already a folder. This is the more telling case. A null picture can be refused before anything is written, and a save into a missing folder probably fails as soon as the temporary file is opened, so neither needs to reach the rename. A regular file cannot be renamed over a folder, however, so here the picture is valid, the surrounding folder is writable, and the failure probably comes at the last step, when a complete temporary file is on disk. That is exactly where a missing cleanup would show. The test expects `false`, expects the folder still to be a folder, and expects its name to be the sole one in the listing.

The ordinary saves need the same look. The first bitmap test starts from a fresh folder, so after the save the listing must be `Tavrolin1.alo` alone. The link test has two legitimate names, `Tavrolin1.alo` and `notes.txt`, because the link is replaced under its own name and its target is kept. The handling of a link could well take a separate path inside `SavePicture`, so I do not want to assume that the plain case speaks for it.

None of this asks for new behaviour from `SavePicture`. The header states that it returns false when it failed and that a failure leaves any old file untouched, and the comment at the top of the tests already says that no temporary file stays behind. The new expectations follow from those statements. The one point I would confirm by running the tests is the save onto a folder, because it relies on the rename error being reported as `false` rather than thrown as an exception. If it were thrown, that would contradict the header, and the test would be right to fail.

Finally, the comment at the top should explain why the listing comes directly after a save. Without that reason, someone could later tidy the repeated checks into a single one at the end of a test, and the masking would return unnoticed. A sentence about `namesIn` beside the one about `little32` and `little16` is enough to prevent that.

@@ -3,14 +3,16 @@
  * data in blue, green, red order, whatever the image's own format. A save either replaces the file
  * whole, or fails and leaves the old file untouched with no temporary file behind. A symbolic link
  * at the destination is replaced by the new file and its target is kept. little32 and little16
- * read the header's little-endian fields from the file's bytes.
+ * read the header's little-endian fields from the file's bytes. namesIn lists a folder; it is
+ * asked right after the save it judges, because a temporary file that a failed save leaves behind
+ * can be renamed away by the next save and would then go unnoticed.
  */
 #include "platform/picture/save_picture.h"
 #include "tests/support/temporary_folder.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,19 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder. Names are compared rather than counted, so
+// a failing check shows which file does not belong there.
+Names namesIn(const TemporaryFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SavePictureTest, WritesA24BitBottomUpBitmapWithA54ByteHeader)
 {
     TemporaryFolder folder;
@@ -40,6 +55,9 @@
     picture.setPixel(127, 127, qRgb(0, 200, 0));
     const auto file = folder.path() / "Tavrolin1.alo";
     ASSERT_TRUE(SavePicture(picture, file));
+
+    // The folder was empty before, so the saved file must be the only name in it.
+    EXPECT_EQ(namesIn(folder), Names({"Tavrolin1.alo"})) << "a temporary file was left behind";
 
     const std::string bytes = TemporaryFolder::read(file);
     // 128 rows of 128 pixels at 3 bytes make 49152, and a row of 384 bytes is a multiple of 4, so
@@ -82,16 +100,40 @@
     // A null QImage fails without touching the old file.
     EXPECT_FALSE(SavePicture(QImage(), file));
     EXPECT_EQ(TemporaryFolder::read(file), "old");
-    // A save into a folder that does not exist fails as well.
+    // Checked before the next save, which could rename a stray temporary file into place.
+    EXPECT_EQ(namesIn(folder), Names({"Tavrolin1.alo"})) << "the null picture left a file behind";
+    // A save into a folder that does not exist fails as well, and does not create the folder.
     EXPECT_FALSE(SavePicture(QImage(8, 8, QImage::Format_RGB32), folder.path() / "missing" / "x.alo"));
+    EXPECT_EQ(namesIn(folder), Names({"Tavrolin1.alo"})) << "the missing folder's save left something behind";
 
     QImage picture(128, 128, QImage::Format_RGB32);
     picture.fill(Qt::white);
     ASSERT_TRUE(SavePicture(picture, file));
     EXPECT_EQ(std::filesystem::file_size(file), 49206u);
     // After a successful save, only the saved file may remain in the folder.
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(folder), Names({"Tavrolin1.alo"})) << "a temporary file was left behind";
+}
+
+TEST(SavePictureTest, AFailedSaveToANewPathLeavesTheFolderEmpty)
+{
+    TemporaryFolder folder;
+    EXPECT_FALSE(SavePicture(QImage(), folder.path() / "Tavrolin1.alo"));
+    // There is no old file to keep, so neither the file itself nor a temporary one may appear.
+    EXPECT_EQ(namesIn(folder), Names()) << "the failed save left a file behind";
+}
+
+TEST(SavePictureTest, ASaveOntoAFolderFailsAndLeavesNoTemporaryFile)
+{
+    TemporaryFolder folder;
+    // A file cannot be renamed over a folder, so this save fails although the picture is good and
+    // the temporary file can be written.
+    const auto file = folder.path() / "Tavrolin1.alo";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    QImage picture(128, 128, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(SavePicture(picture, file));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(namesIn(folder), Names({"Tavrolin1.alo"})) << "a temporary file was left behind";
 }
 
 TEST(SavePictureTest, ALinkAtThePathIsReplacedAndItsTargetKept)
@@ -106,6 +148,8 @@
     // The link's target keeps its content, and the path now holds a regular 49206-byte file.
     EXPECT_EQ(TemporaryFolder::read(notes), "my notes");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
+    // The saved file and the link's old target are the only names that belong here.
+    EXPECT_EQ(namesIn(folder), Names({"Tavrolin1.alo", "notes.txt"})) << "a temporary file was left behind";
     EXPECT_EQ(std::filesystem::file_size(file), 49206u);
 }
 
